The startup tests cover the process lookup, the blocked state and the logic error text mostly for ordinary inputs, so a mistake at the edges would pass unnoticed. Please cover process names with spaces, non-ASCII characters or the full 15 bytes, and tables that hold no process. Also cover windows opened or re-enabled during a block, two clients at once and a restarted client, as well as unusual source paths, line numbers and messages in the error text. A process table that could not be set up properly should stop the test rather than quietly weaken it.

The lookup, the blocked state and the error text each have a contract that is wider than what the tests ask of them today. The lookup promises an exact name match and skips entries it cannot read. The check promises to act on every top-level window on every tick. The error text promises to show a path from its first backslash, or from its first slash if there is no backslash. I want to pin the edges of these three promises without changing the program.

I start with the setup, because an edge case is worth little if its table is incomplete. `writeFile` compares the result of `file.write(content)` with `content.size()` and calls `qFatal` on a mismatch. `QFile` buffers small writes, however, so `write` reports the full size before anything reaches the disk.

Take the content `cardroom`, which is 8 bytes, on a full disk. Today `write` returns 8, the condition is false, and the failure only happens when the file is closed, where nobody looks at it. With `file.flush()` in the same condition, the failed flush makes the condition true and the run ends with the "cannot write" message. For empty content, `write` returns 0 and the flush has nothing to do, so the empty `18/comm` is still accepted.

The two folders `17` and `19/comm` have a similar problem. The result of `mkpath` is dropped, and if either folder were missing, the test would still pass, because the lookup would simply have one odd entry fewer to skip. Wrapping both calls in `QVERIFY` makes their presence a condition of the test. I use `QVERIFY` here and not `qFatal`, because these calls stand directly in a test function, where a normal test failure is possible.

For the names, the table gets `card room`, `fifteen-letters` and a name with an umlaut encoded in UTF-8. A space is legal in a process name, so `card room` must be found and `card` must not. `fifteen-letters` has exactly 15 bytes, which is the most the kernel keeps, and its first 14 bytes must not match. The umlaut takes two bytes in UTF-8, and its one-byte Latin-1 form is a different name.

I leave out names longer than 15 bytes and names that end in a line break. The description of the lookup speaks of an exact match, but it does not say whether a caller's overlong name is cut first or how a line break in the argument is treated. A test should not settle such a question by guessing.

Two further entries belong to the skipping side. The entry `20` is a plain file where a process folder should be, and its content `plainfile` must not be taken for a name. The entry `x16` has its digits after a letter, so it complements `16x` and strengthens the existing row that looks for `hidden`.

A table without any process deserves its own function, since the data-driven test always builds a full one. An empty folder, a folder that does not exist and a folder holding only `self` must all give false. For the first two I also ask for the empty name, because that is the name a careless comparison would match against nothing. The same function then adds a process and removes it again, so it shows that each call reads the table anew. A lookup that remembered an earlier answer would fail there.

The watch test currently calls the check twice while the client runs and compares the window pointers. No window is opened or enabled between the two calls, so the test would pass even if windows were disabled only at the moment the block begins. The contract says that disabling happens on every tick. I therefore open a window during the block, enable `main` by hand, and expect the next call to disable both while `blocked` stays the same window.

The number of clients is another edge. With `process` and `second` both running, ending `second` must not lift the block, because a client is still there. I end `second` and not `process` for a practical reason: `process` already bears the client's name, so no further waiting is needed, and the existing steps that end `process` can follow unchanged. I wait for the end of `second` before the check, since a killed child can stay in the process table until it has been waited for.

After the block has been lifted, two states remain. One more call with no client must leave everything enabled. After that, a client started anew must block again, which would fail if the check kept some stale record of the earlier window. I do not compare the new window with the old pointer, because the first window may have been deleted by then; I only require that a visible one exists. The restart again needs `QTRY_VERIFY` on the name, because the child bears the test's name until it executes the copy. I take that name from `client`, so it cannot drift from the file that is started.

For the error text, the path rows gain a separator at the very start, one at the very end, a doubled slash, a slash after a backslash, and an empty path. The input `src/` has no backslash, so the text starts at its only slash and must show `/`. The input `a\b/c.cpp` must show `\b/c.cpp`. Neither is asked for today, so an off-by-one at the end of the string would go unseen. Under the new rows, each of them is compared exactly. I also compare `startup::shownSourcePath` directly, so a failure tells whether the path or the layout around it is wrong.

The line and the message are fixed today: every row uses 4711 and the same sentence. A second data-driven function varies them while the path stays at `src/main.cpp`. It uses line 0, line -1 and 2147483647, which is the largest value that the 32-bit line field holds. It also uses an empty message, one with a line break and one that contains separators. The last of these matters because shortening belongs to the path alone: `a/b\c` as a message must appear whole.

I write the expected endings out as literals and do not build them from the line number in the test. A row then reads as the text a user would see, and the test does not repeat the formatting it is meant to check. Everything I expect follows from the documented contracts and the layout already compared, so the program itself should need no change. If one of these cases fails, that points to a real difference between the program and its description.

@@ -29,7 +29,9 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // QFile buffers what it is given, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
 }
@@ -72,6 +74,16 @@
         // Entry 18 of the table has an empty comm file, which an empty name would match if it were
         // compared like the others.
         QTest::newRow("empty name") << QByteArray() << false;
+        // A space belongs to the name, so the part before it is a different name.
+        QTest::newRow("name with a space") << QByteArray("card room") << true;
+        QTest::newRow("part before the space differs") << QByteArray("card") << false;
+        // 15 bytes are the most that the system keeps of a name.
+        QTest::newRow("name of 15 bytes") << QByteArray("fifteen-letters") << true;
+        QTest::newRow("first 14 of 15 bytes differ") << QByteArray("fifteen-letter") << false;
+        // The same word in UTF-8, as the table holds it, and in Latin-1.
+        QTest::newRow("UTF-8 name") << QByteArray("k\xC3\xB6nig") << true;
+        QTest::newRow("Latin-1 form differs") << QByteArray("k\xF6nig") << false;
+        QTest::newRow("only in a numeric plain file") << QByteArray("plainfile") << false;
     }
     void processRunningReadsCommExactly() {
         QFETCH(QByteArray, name);
@@ -88,10 +100,33 @@
         // Begins with digits but is no number, so reading just the leading digits would wrongly
         // take it for a process.
         writeFile(root.filePath("16x/comm"), "hidden\n");
-        QDir(root.path()).mkpath("17");  // no comm: skipped
+        QVERIFY(QDir(root.path()).mkpath("17"));  // no comm: skipped
         writeFile(root.filePath("18/comm"), "");
-        QDir(root.path()).mkpath("19/comm");  // a folder where the file should be
+        QVERIFY(QDir(root.path()).mkpath("19/comm"));  // a folder where the file should be
+        writeFile(root.filePath("20"), "plainfile\n");  // a file where the folder should be
+        writeFile(root.filePath("x16/comm"), "hidden\n");
+        writeFile(root.filePath("21/comm"), "card room\n");
+        writeFile(root.filePath("22/comm"), "fifteen-letters\n");
+        writeFile(root.filePath("23/comm"), "k\xC3\xB6nig\n");
         QCOMPARE(ui::processHelpers::processRunning(name, root.path()), running);
+    }
+
+    // Tables that hold no process, and one whose only process comes and goes.
+    void processRunningWithoutProcesses() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QByteArray& name : {QByteArray("cardroom"), QByteArray()}) {
+            QVERIFY(!ui::processHelpers::processRunning(name, root.path()));
+            // This folder does not exist at all.
+            QVERIFY(!ui::processHelpers::processRunning(name, root.filePath("missing")));
+        }
+        writeFile(root.filePath("self/comm"), "cardroom\n");
+        QVERIFY(!ui::processHelpers::processRunning("cardroom", root.path()));
+        // Each call reads the table anew, so no earlier answer is kept.
+        writeFile(root.filePath("12/comm"), "cardroom\n");
+        QVERIFY(ui::processHelpers::processRunning("cardroom", root.path()));
+        QVERIFY(QDir(root.filePath("12")).removeRecursively());
+        QVERIFY(!ui::processHelpers::processRunning("cardroom", root.path()));
     }
 
     void processRunningOnThisSystem() {
@@ -166,6 +201,28 @@
         // that looks the same.
         QCOMPARE(blockedWindow(), blocked);
 
+        // A window opened during the block and one enabled elsewhere are disabled by the next tick.
+        QWidget late;
+        late.show();
+        QVERIFY(late.isEnabled());
+        main.setEnabled(true);
+        checkForPokerStarsBeingOpen();
+        QVERIFY(!late.isEnabled());
+        QVERIFY(!main.isEnabled());
+        QCOMPARE(blockedWindow(), blocked);
+
+        // While two clients run, the end of one does not lift the block.
+        QProcess second;
+        second.start(client, {QStringLiteral("600")});
+        QVERIFY(testSupport::waitForChildStarted(second));
+        checkForPokerStarsBeingOpen();
+        QCOMPARE(blockedWindow(), blocked);
+        second.kill();
+        testSupport::waitForChildEnd(second);
+        checkForPokerStarsBeingOpen();
+        QCOMPARE(blockedWindow(), blocked);
+        QVERIFY(!main.isEnabled());
+
         process.kill();
         // A killed child stays in the process table until it has been waited for, and a check made
         // before that could still find its name.
@@ -175,6 +232,26 @@
         QVERIFY(blockedWindow() == nullptr);
         QVERIFY(main.isEnabled());
         QVERIFY(other.isEnabled());
+        QVERIFY(late.isEnabled());
+
+        // One more tick without a client has nothing to lift and leaves everything enabled.
+        checkForPokerStarsBeingOpen();
+        QVERIFY(blockedWindow() == nullptr);
+        QVERIFY(main.isEnabled());
+
+        // A client started anew blocks again. The first window may be deleted by now, so its
+        // pointer is not compared.
+        process.start(client, {QStringLiteral("600")});
+        QVERIFY(testSupport::waitForChildStarted(process));
+        QTRY_VERIFY(processRunsAs(QFileInfo(client).fileName().toUtf8()));
+        checkForPokerStarsBeingOpen();
+        QVERIFY(blockedWindow() != nullptr);
+        QVERIFY(!main.isEnabled());
+        process.kill();
+        testSupport::waitForChildEnd(process);
+        checkForPokerStarsBeingOpen();
+        QVERIFY(blockedWindow() == nullptr);
+        QVERIFY(main.isEnabled());
     }
 
     void logicErrorText_data() {
@@ -189,6 +266,17 @@
                                                  << "\\c.cpp";
         QTest::newRow("slash") << "src/ui/view/Window.cpp"
                                << "/ui/view/Window.cpp";
+        QTest::newRow("slash after a backslash") << "a\\b/c.cpp"
+                                                 << "\\b/c.cpp";
+        QTest::newRow("leading slash") << "/src/main.cpp"
+                                       << "/src/main.cpp";
+        QTest::newRow("leading backslash") << "\\main.cpp"
+                                           << "\\main.cpp";
+        QTest::newRow("doubled slash") << "src//main.cpp"
+                                       << "//main.cpp";
+        QTest::newRow("slash at the end") << "src/"
+                                          << "/";
+        QTest::newRow("empty path") << QString() << QString();
         QTest::newRow("neither") << "main.cpp"
                                  << "";
     }
@@ -202,6 +290,37 @@
         QCOMPARE(startup::logicErrorText(error),
                  "A logic error occured which we will fix soon:\r\n\r\nfilename:\t" + shown +
                      "\r\nline:\t\t4711\r\nmessage:\tthe state went astray");
+        // The path by itself, so that a failure tells the path from the layout around it.
+        QCOMPARE(startup::shownSourcePath(file.toStdString()), shown);
+    }
+
+    // Unusual line numbers and messages; the path stays the same.
+    void logicErrorLineAndMessage_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("line zero") << 0 << "astray"
+                                   << "0\r\nmessage:\tastray";
+        QTest::newRow("negative line") << -1 << "astray"
+                                       << "-1\r\nmessage:\tastray";
+        QTest::newRow("largest line") << 2147483647 << "astray"
+                                      << "2147483647\r\nmessage:\tastray";
+        QTest::newRow("empty message") << 7 << QString() << "7\r\nmessage:\t";
+        QTest::newRow("message of two lines") << 7 << "first\r\nsecond"
+                                              << "7\r\nmessage:\tfirst\r\nsecond";
+        // Only the path is shortened at a separator, never the message.
+        QTest::newRow("separators in the message") << 7 << "a/b\\c"
+                                                   << "7\r\nmessage:\ta/b\\c";
+    }
+    void logicErrorLineAndMessage() {
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        QFETCH(QString, ending);
+        const ui::LogicError error(message.toStdString(), "src/main.cpp", line);
+        QCOMPARE(startup::logicErrorText(error),
+                 "A logic error occured which we will fix soon:\r\n\r\nfilename:\t/main.cpp"
+                 "\r\nline:\t\t" +
+                     ending);
     }
 
     void memoryErrorText() {
